A country whose name is not offered because it has several zones, or none in the zone table, disappears without a word. Record such names among the names not listed, each with its reason, so that someone looking for New Zealand learns why it is missing.

The loop over `countries` offers a country's name only when `zones_of_country` holds exactly one zone for its code. Otherwise the condition is false and nothing happens, so the name leaves no trace. `Result::omitted` is declared as the names not listed, each with its reason, and these countries belong there. The rule itself is sound, because a name shared by several zones would not say which one is meant. What is missing is the explanation.

I keep the single-zone candidate as it is and add a note to `result.omitted` for the other two cases. Offering a country's first zone instead would put a name in the table that is wrong for part of the country, so I leave that alone. The note has to be made in this loop, because a rejected country never becomes a candidate and later steps have nothing to report on. It starts with the quoted name and the code in brackets, which matches how the loop over the links words its exclusions.

Take the code NZ, the name New Zealand and the zones Pacific/Auckland and Pacific/Chatham. Today the size is 2, the condition fails and no output results. With the change, `omitted` gains `"New Zealand" (NZ): one name for 2 zones (Pacific/Auckland, Pacific/Chatham)`. A code such as BV with no line in the zone table gives `"Bouvet Island" (BV): no zone in the zone table`. That case needs its own branch, because the iterator is then `end()` and must not be dereferenced.

Some countries have dozens of zones, so the note names the first three, in the order in which the zone table gave them, and ends in an ellipsis when there are more; the count still covers them all. A test should pin down the two-zone wording, a country with exactly three zones and no ellipsis, one with four, and a country without a zone. It should also check that a single-zone country gets no such note. The report probably prints `omitted` line by line, so it should need no change of its own.

@@ -222,6 +222,16 @@
     std::string city = zone.substr(zone.rfind('/') + 1);
     std::replace(city.begin(), city.end(), '_', ' ');
     return city;
+}
+
+// How many zones a country has and the first of them by name, for the report.
+std::string zones_in_words(const std::vector<std::string>& zones) {
+    constexpr std::size_t kNamed = 3;  // a large country has dozens
+    std::string words = std::to_string(zones.size()) + " zones (";
+    for (std::size_t i = 0; i < zones.size() && i < kNamed; ++i)
+        words += (i == 0 ? "" : ", ") + zones[i];
+    if (zones.size() > kNamed) words += ", ...";
+    return words + ")";
 }
 
 // --- the city list -----------------------------------------------------------------
@@ -550,8 +560,15 @@
         // Only a country with a single zone is offered; with two or more, its name would not say
         // which zone is meant.
         auto it = zones_of_country.find(code);
-        if (it != zones_of_country.end() && it->second.size() == 1)
+        if (it != zones_of_country.end() && it->second.size() == 1) {
             candidates.push_back({name, it->second[0], NameKind::Country, code, code});
+            continue;
+        }
+        // Noted here, because a name that is no candidate is not met again below.
+        const std::string why = it == zones_of_country.end()
+                                    ? std::string("no zone in the zone table")
+                                    : "one name for " + zones_in_words(it->second);
+        result.omitted.push_back("\"" + name + "\" (" + code + "): " + why);
     }
     for (const auto& [link, target] : links) {
         // A link that the zone table lists in its own right is a city candidate already, so it is
